When signing is refused because stored files were not read beforehand, the message does not say which files are meant. Name them by title, so the user knows what to look at. Keep the message short when an item has many such files.

SignItem builds the text to sign with BuildSignedContent, which gives an empty text when Digests lacks one of the item's files. SignItem then throws a std::runtime_error with one fixed sentence. That sentence is true but unhelpful: on an item with many files it does not tell which file has no digest. The likely cause in practice is a file that was added after the caller collected its digests, because stored is probably read afresh at signing time. In that case the title points straight at the newcomer.

The throw already has both stored and Digests at hand, so a small helper can compare them there. I could instead let BuildSignedContent report the missing file, but it is a public static function whose empty result is its contract, and it would report one file where several may be missing. The helper goes beside the other local functions, walks the files through byKey so that the order is stable, and collects the quoted titles. Listing every title could make an unreadable message when a caller passes no digests at all, so the helper names five files and counts the rest.

Take an item with file 3 "spectrum" and file 5 "raw data", where Digests holds only key 3. Today the message ends with "the item is not signed." With the change the same sentence is followed by: Not read: "raw data". With seven files and no digests, the first five titles are followed by "and 2 more".

The existing sentence stays whole at the start of the message, and the exception type stays std::runtime_error, so a caller that catches it still does. The only difference a caller notices is the longer text. The message now goes through toStdString, so titles outside ASCII arrive as UTF-8. A file whose digest entry exists but holds empty strings is not listed, since only a missing key counts. A test should pin down one missing file among two, exactly five missing files without a count, and six missing files with "and 1 more".

@@ -156,6 +156,21 @@
 
 // Any record type other than EXP_CONDITION is written as TEST_RESULT.
 const char *recTypeName(TRecType Type) { return Type == TRecType::EXP_CONDITION ? "EXP_CONDITION" : "TEST_RESULT"; }
+
+// For a message: the quoted titles of the item's files that Digests has no entry for, in key
+// order. The first five are named, the others counted: "a", "b", "c", "d", "e" and 2 more.
+QString filesWithoutDigest(const TItem &Item, const TFileDigests &Digests) {
+  constexpr qsizetype named = 5;
+  QStringList titles;
+  for (const auto &f : byKey(Item.Files.Items())) {
+    if (Digests.find(f->Id) != Digests.end()) continue;
+    const QString title = f->Title;
+    titles << QStringLiteral("\"%1\"").arg(title);
+  }
+  QString text = titles.mid(0, named).join(QStringLiteral(", "));
+  if (titles.size() > named) text += QStringLiteral(" and %1 more").arg(titles.size() - named);
+  return text;
+}
 
 }  // namespace
 
@@ -263,7 +278,10 @@
   if (!stored) return false;
   const QString content = BuildSignedContent(*stored, Digests);
   if (content.isEmpty())
-    throw std::runtime_error("What is stored for the item's files was not read before signing: the item is not signed.");
+    throw std::runtime_error(QStringLiteral("What is stored for the item's files was not read before signing: "
+                                            "the item is not signed. Not read: %1.")
+                                 .arg(filesWithoutDigest(*stored, Digests))
+                                 .toStdString());
   auto sig = std::make_shared<TSignature>();
   sig->ItemId = Item->Id;
   sig->UserId = User->Id;
